The landmark editor's tests mostly use comfortable inputs and leave its limits loosely covered. Pin down what happens when the initial row lies directly behind the last landmark, when a full table loses its first or last landmark, when the only landmark is deleted, and when a copy is registered into a full table. Also cover a blank or non-numeric range while editing a row, an arrow press over such a range, and list rows with a two-digit number or the highest pass count. Mistakes there could damage stored landmarks unnoticed. The program's behaviour stays as it is.

The editor works directly on the document's slots, an array of 120 landmarks, together with a count that says how many of them are in use. A wrong bound therefore does not stay inside the dialog: it shows a landmark that does not exist, or it writes to or reads from the wrong slot. The same holds for the range field, which is text until an action turns it into a number. I want the tests to reach the limits of both.

The clearest gap is the initial row. The present check opens the editor with row 7 and expects a `selectedRow` of -1. The fixture has three landmarks, so the valid rows are 0 to 2 and the first invalid one is 3. If the editor compared the row with the count using `<=` instead of `<`, row 7 would still be rejected and the check would pass, while row 3 would be accepted. The present lines cannot tell those two comparisons apart.

I keep row 7 and put rows 3 and 120 beside it. Slot 3 gets a real name first, because a default landmark has an empty name and would look the same as no selection. With row 3, a correct editor gives -1 and an empty name, while an editor with the wrong comparison gives 3 and the name from slot 3. Row 120 is the first index past the whole array. Row 2 is checked as well, so that a bound that is too strict fails too.

The row text has two limits worth a line each in the existing case table. Index 9 must print as 010, which is the step from one digit to two under three-digit padding. `passCount` is a `uint16_t`, so 65535 is its highest value, and a signed 16-bit conversion would turn it into -1. I pair that count with midnight on the first of January, which also shows whether the month, day, hour, minute and second all keep their leading zeros. The row I expect ends in 65535回01/01 00:00:00.

For the range field, the header says that reading the controls fails, after a message, when the field holds no number. In edit mode this matters more than for a new landmark, because a stored row is at stake. I open row 1, type a valid new name together with a bad range, and register. One message must appear, and the slot must equal the copy taken before, which the defaulted `operator==` of `Landmark` compares field by field. Comparing the whole landmark is better than checking the range alone, since the likely fault is a name that gets stored before the range is rejected.

The bad texts are an empty string, a single space, abc and 2.5x. The last one is the most telling. A parser that stops at the first character it does not understand reads 2.5 from 2.5x and stores it, whereas the row must keep its old range of 3.5. The first two catch a parser that treats a blank field as zero. I clear `ui.shown` at the start of each round, so that the expected number of messages is always one.

An arrow press is the opposite case. The header describes two kinds of actions: those that read the controls take what was typed, and those that show the data replace it. The arrow belongs to the second kind, so an invalid range such as 1,2 must vanish without a message and the field must show 3.5 again. I place this around the first of the two presses of the right arrow that are already there. The number of steps does not change, so the expected longitude at the end of the test still holds.

The test for the full table checks the message, the open editor and the count for a new landmark. A copy also takes a new slot, so it has to meet the same limit, and copy mode fills the editor from a template instead of from defaults. I register a copy with the count at 120 and expect a second message with the same text. I also check that slot 119 still holds 目印120, because an implementation that wrote into the last slot before refusing would otherwise go unnoticed. That name comes from the landmark registered earlier in the same test, since the proposed number is the count plus one.

Deleting deserves a test of its own rather than more steps in the existing one, which is about the question and its default answer. In a full table, deleting row 0 moves 119 landmarks up, and the loop must stop before it reads slot 120, which does not exist. I name the landmark in slot 119 and expect to find that name in slot 118 afterwards, with a count of 119.

The same editor then deletes row 118, which is now the last one. No landmark lies behind it, so nothing has to move, and the question must name that landmark. A second editor with a count of 1 covers the step to an empty table: the count becomes 0, the list is empty and no row is selected. A further delete must then ask nothing, so three questions appear in total.

I leave out some neighbouring inputs on purpose. Negative positions, and seconds that round up to 60, have no expected label that I can derive from the header's format alone, and a landmark whose count is reset while its last time is kept has no stated row text. Asserting a guess there would only freeze whatever the program happens to do.

No product code changes, and the existing expectations stay, with the one for row 7 continuing inside the loop. The new expectations rest on the header comments and on behaviour that the tests already establish, so they should hold for the program as it stands. If one of them fails, the comparison or the loop at that limit in the editor is the first thing to look at.

@@ -152,8 +152,17 @@
   EXPECT_EQ(none.controls.selectedRow, -1);
   EXPECT_EQ(none.controls.latitudeLabel, u"緯度");
   EXPECT_EQ(none.controls.name, u"");
-  LandmarkEditor outside = EditMode(7);  // past the table: nothing chosen
-  EXPECT_EQ(outside.controls.selectedRow, -1);
+  // Row 2 is the last of the three landmarks. Slot 3 holds a landmark here too, but the count does
+  // not cover it, so that row must give nothing, just as a row past all the slots does.
+  table[3] = Make(u"対象外", 128430.0, 503730.0);
+  LandmarkEditor last = EditMode(2);
+  EXPECT_EQ(last.controls.selectedRow, 2);
+  EXPECT_EQ(last.controls.name, u"公園");
+  for (int32_t row : {3, 7, 120}) {
+    LandmarkEditor outside = EditMode(row);
+    EXPECT_EQ(outside.controls.selectedRow, -1) << row;
+    EXPECT_EQ(outside.controls.name, u"") << row;
+  }
 }
 
 TEST_F(Editor, ListRowsShowPassesWithTheirLastTime) {
@@ -168,6 +177,9 @@
     std::u16string row;
   } cases[] = {
       {"NeverPassed", 0, 0, 0, u"001.自宅 "},
+      {"TwoDigits", 9, 0, 0, u"010.自宅 "},
+      {"HighestCount", 0, 65535, LocalTime(2005, 1, 1, 0, 0, 0),
+       u"001.自宅：65535回01/01 00:00:00"},
       {"Passed", 1, 3, LocalTime(2005, 3, 1, 8, 5, 9), u"002.自宅：3回03/01 08:05:09"},
       {"ThreeDigits", 119, 12, LocalTime(2024, 12, 31, 23, 59, 58),
        u"120.自宅：12回12/31 23:59:58"},
@@ -214,7 +226,11 @@
   // not yet taken over falls back to the stored one.
   EXPECT_EQ(editor.controls.name, u"自宅");
   EXPECT_EQ(editor.controls.latitudeLabel, u"緯度 35:40:0.300");
+  // A range that is no number is discarded in the same way, without a message.
+  editor.controls.range = u"1,2";
   editor.OnArrow(LandmarkEditor::Arrow::Right);
+  EXPECT_EQ(editor.controls.range, u"3.5");
+  EXPECT_TRUE(ui.shown.empty());
   editor.OnArrow(LandmarkEditor::Arrow::Right);
   editor.OnArrow(LandmarkEditor::Arrow::Left);
   editor.OnArrow(LandmarkEditor::Arrow::Down);
@@ -253,6 +269,24 @@
   EXPECT_EQ(ui.shown[0].text, u"数値を入力してください。");
   EXPECT_FALSE(editor.closed());
   EXPECT_EQ(editor.count(), 3);
+}
+
+TEST_F(Editor, RangeThatIsNoNumberLeavesTheChosenRowAlone) {
+  const Landmark before = table[1];
+  // A blank field holds no number, and a number with a letter behind it is refused as a whole
+  // rather than read up to the letter.
+  for (const std::u16string& range :
+       {std::u16string(), std::u16string(u" "), std::u16string(u"abc"), std::u16string(u"2.5x")}) {
+    ui.shown.clear();
+    LandmarkEditor editor = EditMode(1);
+    editor.controls.name = u"新駅";
+    editor.controls.range = range;
+    editor.OnRegister();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, u"数値を入力してください。");
+    // The typed name is valid, but it must not reach the table when the range is refused.
+    EXPECT_TRUE(table[1] == before);
+  }
 }
 
 TEST_F(Editor, TheHundredAndTwentiethIsTheLast) {
@@ -273,6 +307,17 @@
   EXPECT_EQ(ui.shown[0].text, u"120個以上は登録できません");
   EXPECT_FALSE(full.closed());
   EXPECT_EQ(full.count(), 120);
+  // A copy needs a new slot as well, so it is refused too, and slot 119 keeps its landmark.
+  LandmarkEditor copy(table, count, Services());
+  copy.copyMode = true;
+  copy.templateLandmark = table[0];
+  copy.Open();
+  copy.OnRegister();
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, u"120個以上は登録できません");
+  EXPECT_FALSE(copy.closed());
+  EXPECT_EQ(copy.count(), 120);
+  EXPECT_EQ(table[119].name, u"目印120");
 }
 
 // One landmark as entered and as it must be stored. Where the check finds no file, a note is added
@@ -391,6 +436,36 @@
   EXPECT_EQ(editor.controls.selectedRow, -1);
   editor.OnDelete();  // no selection: no question
   EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST_F(Editor, DeleteWorksAtTheEndsOfTheTable) {
+  // In a full table no slot lies behind the last landmark, so moving up must end with slot 119.
+  count = 120;
+  table[119] = Make(u"灯台", 128430.0, 503730.0);
+  ui.answers = {MessageResult::Yes, MessageResult::Yes, MessageResult::Yes};
+  LandmarkEditor full = EditMode(0);
+  full.OnDelete();
+  EXPECT_EQ(full.count(), 119);
+  EXPECT_EQ(full.controls.rows.size(), 119u);
+  EXPECT_EQ(table[0].name, u"駅");
+  EXPECT_EQ(table[118].name, u"灯台");
+  // The last landmark has none behind it: the others stay where they are.
+  full.OnSelectionChanged(118);
+  full.OnDelete();
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, u"灯台 を削除しますか");
+  EXPECT_EQ(full.count(), 118);
+  EXPECT_EQ(table[0].name, u"駅");
+
+  // Deleting the only landmark leaves an empty list, and there is nothing more to ask about.
+  count = 1;
+  LandmarkEditor only = EditMode(0);
+  only.OnDelete();
+  EXPECT_EQ(only.count(), 0);
+  EXPECT_TRUE(only.controls.rows.empty());
+  EXPECT_EQ(only.controls.selectedRow, -1);
+  only.OnDelete();
+  EXPECT_EQ(ui.shown.size(), 3u);
 }
 
 TEST_F(Editor, ClearingThePassHistoryClosesWithSix) {
